The respawn cases leave gaps in what they establish. The in-flight registration case counts creates and removals but accepts them in any order. The refused livery case does not check that the title is remembered as refused. The parked case tries a free stand or no stand beside the aircraft, but not a stand where another aircraft is parked. A callsign change is used only to reach the bind limit, so no case checks the new object it should give.

Please cover these points and keep the present checks, so that a wrong respawn is caught here.

The cases here drive real respawns through the tick, but several of their checks accept more than the program is meant to do. I want to close four gaps: the order of creates and removals, the memory of a refused title, an occupied stand next to the respawning aircraft, and a respawn caused by a callsign. They all concern one question, namely what a respawn leaves behind, so I treat them as one piece of work.

The first gap is order. `NewIdentityGivesANewObjectWithTheNewTitle` compares the two CREATE lines of the journal and then separately expects one REMOVE line. Suppose the journal read CREATE with `kTitleDlh738`, CREATE with `kTitleDlh744`, REMOVE. Both checks would pass, although two objects of the same aircraft would have been in the world at once. The state `liveryrespawn` stands for an object being removed so that it can be created again, so the removal belongs between the creates.

I therefore read `gf_standinJournal()`, which keeps every command in the order received, and reduce it to creates and removals. A removal appears as plain REMOVE because its object id is not interesting here. The expected list is CREATE, REMOVE, CREATE with the two titles. The wrong order above then fails, while the counts are still fixed by the list's length and contents, so the two checks it replaces lose nothing.

The second gap is the refused livery. That case checks that no object survives, then lets later records arrive and checks that no live record is left. What keeps the title from being handed out again is `g_refusedTitles`, and the case never looks at it. After `fly("N739DL", kTitleDal739)` the list should hold exactly that one title, because each case starts with every global reset and only one create is refused. I compare the whole vector, so a missing entry, a duplicate or a wrong title shows up.

The third gap is the parked case. Its parameter is a `bool`: either there is a free stand V102 about 50 m east of V101, or there is none. Neither value puts a second aircraft nearby. A respawn that released or removed the occupant of V102 would pass both variants, because with `true` the only check on that stand is that it stays unoccupied.

A third situation does not fit a `bool`, so I turn the parameter into an enumeration with a free stand, no stand and a held stand. I considered a separate test for the neighbour, but it would repeat the whole sequence of parking, renaming and waiting, together with all the checks on the aircraft's own stand. As a third parameter value the new situation gets those checks as well. The two existing variants keep their instance names.

For the held stand I place V102 at 328 ft, about 100 m, instead of 164 ft. Stand choice refuses a spawn when a parked neighbour is too close, and the title that comes with the new registration belongs to a much larger type. I have not confirmed which wingspan the respawn uses, and 100 m makes that question irrelevant. The free stand stays at 164 ft, since nothing stands on it and its nearness is what makes it a tempting wrong choice.

The second aircraft is parked the same way as the first, with three still reports 16 s apart in feed time. I wait until both are `active` before I note the booking count, otherwise the neighbour's own booking could fall into the measured interval. I also give the neighbour the same future still sample that the first one gets, due 6000 ticks ahead. `tickUntil` gives up after 5000 ticks by default, so the neighbour still has a sample to come during the whole wait and should not leave for lack of data.

Afterwards the neighbour must still be `active` and `parked` on stand 2 with its old object id, and V102 must be occupied under its hexid. The object id matters most, because a neighbour that was removed and created again could otherwise look untouched. In every variant I also expect exactly one REMOVE line, which is the first object of the respawned aircraft. A run in which the neighbour is recreated gives two such lines and fails.

These additions would make the parked test hard to read if I simply repeated the setup. Stand creation, the still reports and the future sample therefore move into small helpers of the `ParkedRespawn` fixture, with the same values as now: heading 250 degrees, radius 20 m, delays of 6, 12 and 18 s. The sample helper needs a non-empty stream, as the present code does when it calls `stream.front()`. Both aircraft have just become active at that point and were fed three samples, so that should hold.

The fourth gap is the callsign. The bind limit case feeds DLH5CD for an aircraft that flew as DLH4AB, and waits for `liveryrespawn`. Before that record it sets up a range in which the new object is never found, so the create is withdrawn. That is right for its purpose, but it means that no case shows the successful outcome of the same change.

I add a case that leaves the range alone. For the record with DLH5CD I expect CREATE DLH4AB, REMOVE, CREATE DLH5CD, both creates with `kTitleDlh738`, since airline and type stay DLH and B738. No object called DLH4AB may remain, and exactly one called DLH5CD must exist, with another id than the first and owned by the live record. I also ask `gf_liveWithCallsignAndType` for both callsigns: it should know DLH5CD and no longer know DLH4AB, because a stale index entry would be invisible in the object list.

Both callsign cases need the same inbound flight and the same record, so `RespawnTick` changes from an alias of `TickHarness` into a fixture that provides them, together with the test for a create that has been sent. The bind limit case keeps its order of steps: the range is still set to 2 before the new callsign arrives, and its tick arithmetic is untouched. A fatal assertion inside a helper only leaves that helper, so both callers check `HasFatalFailure()` before they go on.

I deliberately leave out some tempting cases. Whether a parked aircraft respawns for a new callsign is uncertain, since a turnaround has two coupled callsigns and may be handled differently. A registration whose livery is the title already held is equally open. I would have to confirm the intended behaviour of both before writing an expectation, so I keep to results that follow from the documented states and the existing checks.

@@ -1,5 +1,6 @@
-// Respawns through the real tick against the stand-in simulator: a new identity in flight and on a
-// stand, and a respawn whose create waits while an older create of the aircraft runs out.
+// Respawns through the real tick against the stand-in simulator: a new registration in flight and
+// on a stand, a new callsign in flight, and a respawn whose create waits while an older create of
+// the aircraft runs out.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -22,12 +23,29 @@
 namespace {
 
 constexpr uint32_t kHexid = 0x4B1805;
+constexpr uint32_t kOtherHexid = 0x4B1806;  // the aircraft on the stand beside
 
 std::vector<StandinObject> tst_objectsCalled(const std::string& atcId) {
     std::vector<StandinObject> found;
     for (const StandinObject& o : gf_standinObjects())
         if (o.atcId == atcId) found.push_back(o);
     return found;
+}
+
+// The creates and removals the simulator was asked for, in the order they came; a removal is
+// given without its object id.
+std::vector<std::string> tst_createsAndRemoves() {
+    std::vector<std::string> asked;
+    for (const std::string& line : gf_standinJournal()) {
+        if (line.starts_with("CREATE")) asked.push_back(line);
+        if (line.starts_with("REMOVE")) asked.push_back("REMOVE");
+    }
+    return asked;
+}
+
+bool tst_isActive(uint32_t hexid) {
+    const LiveAircraft* ac = TickHarness::live(hexid);
+    return ac && ac->lifeState == active;
 }
 
 // A flight whose feed gives the aircraft's registration after a minute: the registration has its
@@ -71,10 +89,10 @@
     fly("D-ABYK", kTitleDlh744);
     run(40);
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(journalLines("CREATE"),
-              (std::vector<std::string>{fmt::format("CREATE DLH4AB {}", kTitleDlh738),
-                                        fmt::format("CREATE DLH4AB {}", kTitleDlh744)}));
-    EXPECT_EQ(journalLines("REMOVE").size(), 1u) << "the first object";
+    EXPECT_EQ(tst_createsAndRemoves(),
+              (std::vector<std::string>{fmt::format("CREATE DLH4AB {}", kTitleDlh738), "REMOVE",
+                                        fmt::format("CREATE DLH4AB {}", kTitleDlh744)}))
+        << "the first object goes before the second is asked for";
     const std::vector<StandinObject> objects = tst_objectsCalled("DLH4AB");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].title, kTitleDlh744);
@@ -94,6 +112,7 @@
     EXPECT_NE(
         gf_capturedLog().find(fmt::format("DLH4AB '{}' could not be created by your Sim!\n", kTitleDal739)),
         std::string::npos);
+    EXPECT_EQ(g_refusedTitles, (std::vector<std::string>{kTitleDal739})) << "never to be given out again";
     // Its later records, refused their livery, are dropped before they come near the simulator.
     run(40);
     EXPECT_EQ(live(kHexid), nullptr);
@@ -102,38 +121,55 @@
 
 // A parked aircraft whose registration brings another livery is created again where it stands:
 // its stand stays its own and no other is taken, no half-hour is booked again, it stays parked;
-// only the title is new. With a free stand beside it or none.
-class ParkedRespawn : public TickHarness, public ::testing::WithParamInterface<bool> {};
+// only the title is new. With a free stand beside it, none, or one where another aircraft is
+// parked, which is left alone.
+enum class Beside { FreeStand, NoStand, HeldStand };
+
+class ParkedRespawn : public TickHarness, public ::testing::WithParamInterface<Beside> {
+  protected:
+    static void addStand(const char* name, LatLon at) {
+        g_stands.emplace_back(name, std::vector<StandOption>{}, at.lat, at.lon, gf_degToRad(250), 20.0, false,
+                              false, false);
+    }
+    static TrackPoint stillAt(LatLon at) { return {at.lat, at.lon, kHarnessElevFt, 0, 0}; }
+    // Reports of an aircraft standing still are taken 15 s apart.
+    void feedStill(uint32_t hexid, const char* callsign, LatLon at) {
+        for (int i = 0; i < 3; ++i)
+            feed({tst_trafficRecord(hexid, callsign, "DLH", "B738", stillAt(at), 1000 + 16 * i)}, 6 * (i + 1));
+    }
+    // As after its drive onto the stand: a still sample to come, no stream extension running.
+    static void settle(uint32_t hexid) {
+        LiveAircraft& standing = *live(hexid);
+        standing.stream.push_back(standing.stream.front());
+        standing.stream.back().dueTick = static_cast<int32_t>(gf_tickNow() + 6000);
+        standing.extension = 0;
+    }
+};
 
 TEST_P(ParkedRespawn, KeepsItsStandOnlyTheTitleChanges) {
+    const bool held = GetParam() == Beside::HeldStand;
     const LatLon at = gf_destinationPoint({kHarnessLat, kHarnessLon}, 0, 3000);
-    g_stands.emplace_back("V101", std::vector<StandOption>{}, at.lat, at.lon, gf_degToRad(250), 20.0, false,
-                          false, false);
-    const LatLon beside = gf_destinationPoint(at, gf_degToRad(90), 164);  // 50 m east
-    if (GetParam())
-        g_stands.emplace_back("V102", std::vector<StandOption>{}, beside.lat, beside.lon, gf_degToRad(250),
-                              20.0, false, false, false);
+    addStand("V101", at);
+    // A free stand 50 m east, a held one 100 m: clear of the wings of both aircraft.
+    const LatLon beside = gf_destinationPoint(at, gf_degToRad(90), held ? 328.0 : 164.0);
+    if (GetParam() != Beside::NoStand) addStand("V102", beside);
     gf_numberStands();
     gf_setParkSite({"EDDF", {kHarnessLat, kHarnessLon}, "", false, 0});
     g_regToLivery.emplace("D-ABYK", kTitleDlh744);
     startFlight();
-    // Reports of an aircraft standing still are taken 15 s apart.
-    const TrackPoint still{at.lat, at.lon, kHarnessElevFt, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        feed({tst_trafficRecord(kHexid, "DLH4AB", "DLH", "B738", still, 1000 + 16 * i)}, 6 * (i + 1));
-    ASSERT_GE(tickUntil([] { return live(kHexid) && live(kHexid)->lifeState == active; }), 0);
+    feedStill(kHexid, "DLH4AB", at);
+    if (held) feedStill(kOtherHexid, "DLH7EF", beside);
+    ASSERT_GE(tickUntil([&] { return tst_isActive(kHexid) && (!held || tst_isActive(kOtherHexid)); }), 0);
     ASSERT_EQ(std::make_tuple(live(kHexid)->flightState, live(kHexid)->standId),
               std::make_tuple(uint32_t{parked}, 1u));
     const uint32_t firstObject = live(kHexid)->objectId;
+    const uint32_t otherObject = held ? live(kOtherHexid)->objectId : 0u;
     const size_t options = g_stands[0].options.size(), bookings = g_hexidValues.size();
     const int32_t slot = gf_findHexidSlot(kHexid) ? gf_findHexidSlot(kHexid)->slot : -1;
 
-    // As after its drive onto the stand: a still sample to come, no stream extension running.
-    LiveAircraft& standing = *live(kHexid);
-    standing.stream.push_back(standing.stream.front());
-    standing.stream.back().dueTick = static_cast<int32_t>(gf_tickNow() + 6000);
-    standing.extension = 0;
-    LiveTrafficRecord record = tst_trafficRecord(kHexid, "DLH4AB", "DLH", "B738", still, 1050);
+    settle(kHexid);
+    if (held) settle(kOtherHexid);
+    LiveTrafficRecord record = tst_trafficRecord(kHexid, "DLH4AB", "DLH", "B738", stillAt(at), 1050);
     record.regcode = "D-ABYK";
     feed({record}, 24);
     ASSERT_GE(tickUntil([&] {
@@ -146,7 +182,16 @@
               std::make_tuple(uint32_t{parked}, 1u, std::string_view(kTitleDlh744)));
     EXPECT_EQ(std::make_tuple(g_stands[0].occupied, g_stands[0].occupantHexid),
               std::make_tuple(true, kHexid));
-    if (GetParam()) EXPECT_FALSE(g_stands[1].occupied);
+    if (GetParam() == Beside::FreeStand) EXPECT_FALSE(g_stands[1].occupied);
+    if (held) {
+        ASSERT_NE(live(kOtherHexid), nullptr);
+        const LiveAircraft& other = *live(kOtherHexid);
+        EXPECT_EQ(std::make_tuple(other.lifeState, other.flightState, other.standId, other.objectId),
+                  std::make_tuple(uint32_t{active}, uint32_t{parked}, 2u, otherObject));
+        EXPECT_EQ(std::make_tuple(g_stands[1].occupied, g_stands[1].occupantHexid),
+                  std::make_tuple(true, kOtherHexid));
+    }
+    EXPECT_EQ(journalLines("REMOVE").size(), 1u) << "the aircraft's first object";
     EXPECT_EQ(std::make_tuple(g_stands[0].options.size(), g_hexidValues.size()),
               std::make_tuple(options, bookings));
     EXPECT_EQ(gf_findHexidSlot(kHexid) ? gf_findHexidSlot(kHexid)->slot : -1, slot);
@@ -156,27 +201,64 @@
     EXPECT_LT(gf_haversineNm({objects[0].pos.lat, objects[0].pos.lon}, at), gf_metersToNm(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Respawn, ParkedRespawn, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "BesideAFreeStand" : "NoOtherStand"; });
-
-using RespawnTick = TickHarness;
+INSTANTIATE_TEST_SUITE_P(Respawn, ParkedRespawn,
+                         ::testing::Values(Beside::FreeStand, Beside::NoStand, Beside::HeldStand),
+                         [](const auto& info) {
+                             return info.param == Beside::FreeStand ? "BesideAFreeStand"
+                                    : info.param == Beside::NoStand ? "NoOtherStand"
+                                                                    : "BesideAHeldStand";
+                         });
+
+// An aircraft flying in to the airport whose callsign the feed changes on the way.
+class RespawnTick : public TickHarness {
+  protected:
+    void flyIn() {
+        startFlight();
+        AUTO_RANGE.set(false);
+        feedTrack(kHexid, "DLH4AB", "DLH", "B738", tst_inbound());
+    }
+    // The aircraft's create has gone to the simulator and waits for its object.
+    static bool createSent() {
+        return live(kHexid) && live(kHexid)->lifeState == adding2sim && g_hexidStack.empty() &&
+               g_createDeque.empty();
+    }
+    void changeCallsign() {
+        feed({tst_trafficRecord(kHexid, "DLH5CD", "DLH", "B738", tst_pointNear(8.75), 1018)}, 24);
+        ASSERT_GE(tickUntil([] { return live(kHexid)->lifeState == liveryrespawn; }), 0);
+    }
+};
+
+// A new callsign in flight: the object is created again under it, with the title it had.
+TEST_F(RespawnTick, NewCallsignGivesANewObjectWithTheSameTitle) {
+    flyIn();
+    ASSERT_GE(tickUntil([] { return tst_isActive(kHexid); }), 0);
+    const uint32_t firstObject = live(kHexid)->objectId;
+    changeCallsign();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(tickUntil([] { return tst_isActive(kHexid); }), 0);
+    EXPECT_EQ(tst_createsAndRemoves(),
+              (std::vector<std::string>{fmt::format("CREATE DLH4AB {}", kTitleDlh738), "REMOVE",
+                                        fmt::format("CREATE DLH5CD {}", kTitleDlh738)}));
+    EXPECT_TRUE(tst_objectsCalled("DLH4AB").empty());
+    const std::vector<StandinObject> objects = tst_objectsCalled("DLH5CD");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NE(objects[0].id, firstObject);
+    EXPECT_EQ(std::make_tuple(live(kHexid)->objectId, live(kHexid)->callsign, live(kHexid)->liveryTitle),
+              std::make_tuple(objects[0].id, std::string("DLH5CD"), std::string_view(kTitleDlh738)));
+    EXPECT_TRUE(gf_liveWithCallsignAndType("DLH5CD", "B738"));
+    EXPECT_FALSE(gf_liveWithCallsignAndType("DLH4AB", "B738"));
+}
 
 // The bind limit judges the create that waits: a respawn's create, sent a while after the
 // aircraft's first, is withdrawn 30 s after itself and not 30 s after the first one.
 TEST_F(RespawnTick, RespawnCreateIsJudgedByItsOwnBindLimit) {
-    startFlight();
-    AUTO_RANGE.set(false);
-    feedTrack(kHexid, "DLH4AB", "DLH", "B738", tst_inbound());
-    const auto createSent = [] {
-        return live(kHexid) && live(kHexid)->lifeState == adding2sim && g_hexidStack.empty() &&
-               g_createDeque.empty();
-    };
+    flyIn();
     ASSERT_GE(tickUntil(createSent), 0);
     const uint32_t firstSent = gf_tickNow() - 1;
     ASSERT_GE(tickUntil([] { return live(kHexid)->lifeState == active; }), 0);
     RANGE.set(2);  // the new object is never found
-    feed({tst_trafficRecord(kHexid, "DLH5CD", "DLH", "B738", tst_pointNear(8.75), 1018)}, 24);
-    ASSERT_GE(tickUntil([] { return live(kHexid)->lifeState == liveryrespawn; }), 0);
+    changeCallsign();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(tickUntil(createSent), 0);
     const uint32_t respawnSent = gf_tickNow() - 1;
     ASSERT_LT(respawnSent, firstSent + kCreateBindLimitTicks);
